The evaluator tests let real mistakes through. Formula functions are partly checked in inverse or complementary pairs, so swapping sine with arcsine or erf with erfc goes unnoticed, and cosine, tangent, arccosine and arctangent have no case. Please check these functions individually, and make a malformed formula that is wrongly accepted identifiable in the test output, with a few more malformed shapes covered. Please also cover rows that hold different parts, quadratic terms given over several calls, repeated objective entries, a second objective, bad objective arguments, and a row's value after a refused formula.

The evaluation helpers are what other tests probably lean on to decide whether a model was handed over correctly, so a mistake in them could hide mistakes elsewhere. I therefore read these tests asking which wrong evaluator would still pass, and several would. The gaps are in the choice of inputs, not in the helpers, so the work stays within the tests and every new expectation has to hold with the library as it is.

The clearest gap is in the formula table. The trigonometry case takes the sine of 0.3, then the arcsine of that, and expects 0.3. If the evaluator mapped the two function codes the wrong way round, it would compute the sine of the arcsine of 0.3, which is also 0.3. The case shows that the two functions are inverses of each other and says nothing about which is which.

The erf and erfc case has the same blind spot for a different reason. It adds erf and erfc of the same column and expects 1.0, and addition does not care about order. With column 2 at 0.5, the right evaluator adds about 0.5205 and 0.4795, and a swapped one adds the same numbers in the opposite order. The argument also applies to a logarithm nested in an exponential.

I want direct cases beside the pairs, one function per formula. The sine of column 2 then has to be `std::sin(0.5)`, about 0.4794, while a swapped evaluator returns the arcsine, about 0.5236, and fails clearly. I do the same for arcsine, logarithm, exponential, erf and erfc, and I add cosine, tangent, arccosine and arctangent. The pairs stay, since they still check nesting and two calls within one formula.

For the expected values I use the standard math functions instead of typed decimals. A long literal is easy to mistype and hard to review, whereas `std::acos(0.5)` says what is meant. The arguments lie inside each function's domain: logarithm gets 2, arccosine and arcsine get 0.5, and arctangent can take the negative column at -3. None of them is a point where two of these functions happen to agree, which zero would be for sine and tangent.

The malformed formulas have a reporting problem. They sit in a plain vector of token vectors, with the reason for each one in a trailing comment. When a sequence is wrongly accepted, the assertion prints the same expression `formulaValue(tokens, x)` whichever sequence it was, and the comment never reaches the output. Turning the comments into a text field and passing it to `SCOPED_TRACE` gives the failing case a name, which is what the value table already does.

I keep the ten existing sequences and add three. A unary minus with nothing before it checks operand counting for the operator that takes a single operand, where the present case only starves a plus. A bracket followed directly by the sine code checks a function with zero arguments, next to the existing one with two. Both fail to supply a value that the token needs, so refusal follows from postfix evaluation itself.

The third addition concerns the unknown operator. Today code 9 follows a single column, so an evaluator that treated every code except unary minus as binary could refuse it for a missing operand and never look at the code. With two columns before it, the operands suffice for a binary operator, and the code itself is the reason to refuse. I leave the one-operand form in place because it is a valid check too.

For rows, the end of the present test shows that a row index of 1 is refused, so that model holds just one row. An evaluator that always read the first row's parts after the range check would pass. I want three rows with different contents: one with a linear part and a formula, one with a linear and a quadratic part, and one that is empty. At the point (2, 3) they must give 14, 18 and 0.

The middle row also settles how quadratic terms accumulate. The interface says that terms add up and that an off-diagonal term stands for both symmetric entries. I give 1.5 for columns 0 and 1 in one call and 0.5 for columns 1 and 0 in another, with -1 on the diagonal of column 1. The quadratic part is then 2 * 2 * 6 - 9 = 15, and the linear 3 makes 18. If the second call replaced the first term, the row would come to -3 + 3 = 0, since the quadratic part would be 2 * 0.5 * 6 - 9 = -3. Losing only the second call would give 12, so both mistakes are visible.

The objective follows the opposite rule: its calls set values, and the last one wins. I name column 0 twice with 7 and then 1, and give the cross entry as (0, 1) with 3 and then as (1, 0) with 4. At (1, 2) the constant 5, the linear 1 and the cross term 8 give 14. Summing the repeats would give 5 + 8 + 14 = 27 instead. The two rules are easy to mix up, so it is useful to have both of them pinned.

The last objective expectation today evaluates index 0 only. The quadratic matrix belongs to objective 0, so a second objective needs its own check. With a constant of -2 and 4 on column 1, objective 1 is 6 at (1, 2), while objective 0 is 5 + 2 + 12 = 19 because of a diagonal entry of 6. An evaluator that added the quadratic part to every objective would report 18 for objective 1. The constant is passed negated, so 2.0 in the call means -2.

I also pin the refusals for objectives. The interface promises `std::invalid_argument` for malformed input and asks for one value per column, and the row test already demands this for a short point and for an index past the last row. The same two demands on `objectiveValue`, a one-entry point in a two-column model and index 2 when only 0 and 1 exist, close that asymmetry. I do not test a point that is too long, because I would be guessing at the intended answer.

Finally, the formula check ends with two refused calls on row 0 and the text "Row already has a formula." It checks the return codes and the message, but not that the stored formula survived. Evaluating row 0 at 4 must give 4, the value of column 0. If a refused call had still added its tokens as a further part, the result would be 8 or an exception. One evaluation there is enough, and it needs no additional setup.

@@ -31,6 +31,11 @@
   const char* what;
   std::vector<Token> tokens;
   double expected;
+};
+
+struct MalformedCase {
+  const char* what;
+  std::vector<Token> tokens;
 };
 
 TEST(Evaluator, FormulaValues) {
@@ -62,6 +67,18 @@
        {rb(), col(2), fn(XPRS_FUNC_ERF), rb(), col(2), fn(XPRS_FUNC_ERFC), op(XPRS_OP_PLUS), end()},
        1.0},
       {"trigonometry", {rb(), rb(), con(0.3), fn(XPRS_FUNC_SIN), fn(XPRS_FUNC_ARCSIN), end()}, 0.3},
+      // One function each: the pairs above also come out right when ln and exp, erf and erfc, or
+      // sin and arcsin change places.
+      {"ln alone", {rb(), col(0), fn(XPRS_FUNC_LN), end()}, std::log(2.0)},
+      {"exp alone", {rb(), col(0), fn(XPRS_FUNC_EXP), end()}, std::exp(2.0)},
+      {"erf alone", {rb(), col(2), fn(XPRS_FUNC_ERF), end()}, std::erf(0.5)},
+      {"erfc alone", {rb(), col(2), fn(XPRS_FUNC_ERFC), end()}, std::erfc(0.5)},
+      {"sin alone", {rb(), col(2), fn(XPRS_FUNC_SIN), end()}, std::sin(0.5)},
+      {"cos alone", {rb(), col(2), fn(XPRS_FUNC_COS), end()}, std::cos(0.5)},
+      {"tan alone", {rb(), col(2), fn(XPRS_FUNC_TAN), end()}, std::tan(0.5)},
+      {"arcsin alone", {rb(), col(2), fn(XPRS_FUNC_ARCSIN), end()}, std::asin(0.5)},
+      {"arccos alone", {rb(), col(2), fn(XPRS_FUNC_ARCCOS), end()}, std::acos(0.5)},
+      {"arctan alone", {rb(), col(1), fn(XPRS_FUNC_ARCTAN), end()}, std::atan(-3.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,22 +92,26 @@
   const std::vector<double> x = {1.0};
   // x has one entry, so col(1) lies past the point. The other cases leave the postfix evaluation
   // with more or fewer than one value, or give it a code it does not know.
-  const std::vector<std::vector<Token>> bad = {
-      {col(0)},                                          // no end token
-      {col(0), col(0), end()},                           // two values left
-      {col(0), op(XPRS_OP_PLUS), end()},                 // missing operand
-      {col(0), fn(XPRS_FUNC_SIN), end()},                // function without bracket
-      {rb(), col(0), col(0), fn(XPRS_FUNC_SIN), end()},  // two arguments for a unary function
-      {col(1), end()},                                   // column out of range
-      {col(0), op(9), end()},                            // unknown operator
-      {rb(), col(0), fn(99), end()},                     // unknown function
-      {{7, 0.0}, end()},                                 // unknown token type
-      {rb(), end()},                                     // a bracket is not a value
+  const MalformedCase bad[] = {
+      {"no end token", {col(0)}},
+      {"two values left", {col(0), col(0), end()}},
+      {"missing operand", {col(0), op(XPRS_OP_PLUS), end()}},
+      {"unary minus without operand", {op(XPRS_OP_UNARYMINUS), end()}},
+      {"function without bracket", {col(0), fn(XPRS_FUNC_SIN), end()}},
+      {"function without argument", {rb(), fn(XPRS_FUNC_SIN), end()}},
+      {"two arguments for a unary function", {rb(), col(0), col(0), fn(XPRS_FUNC_SIN), end()}},
+      {"column out of range", {col(1), end()}},
+      {"unknown operator", {col(0), op(9), end()}},
+      {"unknown operator with two operands", {col(0), col(0), op(9), end()}},
+      {"unknown function", {rb(), col(0), fn(99), end()}},
+      {"unknown token type", {{7, 0.0}, end()}},
+      {"a bracket is not a value", {rb(), end()}},
   };
-  for (const auto& tokens : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     // Each sequence must be refused with std::invalid_argument; returning any value, even zero,
     // fails the test.
-    EXPECT_THROW(xprs_test::formulaValue(tokens, x), std::invalid_argument);
+    EXPECT_THROW(xprs_test::formulaValue(c.tokens, x), std::invalid_argument);
   }
 }
 
@@ -121,6 +142,32 @@
   EXPECT_THROW(xprs_test::rowActivity(prob, 1, x), std::invalid_argument);
 }
 
+TEST_F(RowEvaluation, RowsKeepTheirOwnPartsAndQuadraticCallsAddUp) {
+  addColumns(2);
+  addRow('L', 10.0, {0}, {4.0});
+  addRow('L', 10.0, {1}, {1.0});
+  addRow('N', 0.0, {}, {});
+  int a[] = {0, 1};
+  int b[] = {1, 1};
+  double q[] = {1.5, -1.0};
+  ASSERT_EQ(XPRSaddqmatrix64(prob, 1, 2, a, b, q), 0);
+  // The second call names the off-diagonal entry the other way round and adds to it.
+  int i = 1;
+  int j = 0;
+  double more = 0.5;
+  ASSERT_EQ(XPRSaddqmatrix64(prob, 1, 1, &i, &j, &more), 0);
+  int row = 0;
+  int start[] = {0, 4};
+  int types[] = {XPRS_TOKEN_COLUMN, XPRS_TOKEN_COLUMN, XPRS_TOKEN_OPERATOR, XPRS_TOKEN_END};
+  double values[] = {0, 1, XPRS_OP_MULTIPLY, 0};
+  ASSERT_EQ(XPRSnlpaddformulas(prob, 1, &row, start, 1, types, values), 0);
+  const std::vector<double> x = {2.0, 3.0};
+  // Row 0: linear 4 * 2 = 8, formula 2 * 3 = 6. Row 1: linear 3, quadratic 2 * 2 * 6 - 9 = 15.
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob, 0, x), 14.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob, 1, x), 18.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob, 2, x), 0.0);
+}
+
 TEST_F(RowEvaluation, ObjectiveHalvesTheQuadraticDiagonal) {
   addColumns(2);
   // Column -1 addresses the objective's constant rather than a column.
@@ -134,6 +181,38 @@
   // At x = (1, 2): constant 5, linear 1 and 2*2 = 4, half the diagonal 4 gives 2*1 = 2, and the
   // cross term is 3*1*2 = 6.
   EXPECT_DOUBLE_EQ(xprs_test::objectiveValue(prob, 0, {1.0, 2.0}), 5.0 + 1.0 + 4.0 + 2.0 + 6.0);
+}
+
+TEST_F(RowEvaluation, ObjectiveKeepsTheLastValueSet) {
+  addColumns(2);
+  int cols[] = {-1, 0, 0};
+  double coefs[] = {-5.0, 7.0, 1.0};  // column 0 ends at 1
+  ASSERT_EQ(XPRSchgobjn(prob, 0, 3, cols, coefs), 0);
+  int a[] = {0, 1};
+  int b[] = {1, 0};
+  double q[] = {3.0, 4.0};  // one entry named both ways round, which ends at 4
+  ASSERT_EQ(XPRSchgmqobj64(prob, 2, a, b, q), 0);
+  // At x = (1, 2): constant 5, linear 1 and the cross term 4*1*2 = 8.
+  EXPECT_DOUBLE_EQ(xprs_test::objectiveValue(prob, 0, {1.0, 2.0}), 14.0);
+}
+
+TEST_F(RowEvaluation, SecondObjectiveHasNoQuadraticPart) {
+  addColumns(2);
+  int cols[] = {-1, 1};
+  double first[] = {-5.0, 1.0};
+  double second[] = {2.0, 4.0};
+  ASSERT_EQ(XPRSchgobjn(prob, 0, 2, cols, first), 0);
+  ASSERT_EQ(XPRSchgobjn(prob, 1, 2, cols, second), 0);
+  int c = 1;
+  double q = 6.0;
+  ASSERT_EQ(XPRSchgmqobj64(prob, 1, &c, &c, &q), 0);
+  const std::vector<double> x = {1.0, 2.0};
+  // Objective 0: 5 + 2 + 0.5 * 6 * 4 = 19. Objective 1: -2 + 4 * 2 = 6.
+  EXPECT_DOUBLE_EQ(xprs_test::objectiveValue(prob, 0, x), 19.0);
+  EXPECT_DOUBLE_EQ(xprs_test::objectiveValue(prob, 1, x), 6.0);
+  // A short point and an index past the last objective are refused, as they are for rows.
+  EXPECT_THROW(xprs_test::objectiveValue(prob, 0, {1.0}), std::invalid_argument);
+  EXPECT_THROW(xprs_test::objectiveValue(prob, 2, x), std::invalid_argument);
 }
 
 TEST_F(RowEvaluation, FormulasAreCheckedWhenAdded) {
@@ -160,6 +239,8 @@
   EXPECT_NE(XPRSnlpaddformulas(prob, 1, rows, start, 0, types, values), 0);
   EXPECT_NE(XPRSnlpaddformulas(prob, 1, rows, start, 1, types, values), 0);
   EXPECT_EQ(lastError(), "Row already has a formula.");
+  // Row 0 still has the value of its one stored formula, column 0.
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob, 0, {4.0}), 4.0);
 }
 
 }  // namespace
